On an interactive BvCard, pressing again while the last ink splash is still showing makes that splash vanish in a single frame, because the new one takes its place. A double click therefore flickers. Holding Return, Enter or Space looks worse, since each key repeat restarts the splash.

A splash that is interrupted should finish spreading and fade out smoothly beneath the new one. Rapid presses must not pile up enough ink to darken the card heavily. A held key should show one splash, while its repeats still run the tap callback as they do now.

The card keeps the state of exactly one splash: `_splashCenter`, `_splashRadius` and `_splashOpacity`, driven by `_splashGrow` and `_splashFade`. `_splashAt` begins by overwriting the centre, then stops the fade, puts the opacity back to `kSplashOpacity` and restarts the growth. `paintEvent` draws one ellipse from those three values. Whatever the previous splash was showing at the moment of a second press has nowhere to live, so it is gone in the next frame.

A concrete case makes this visible. On a 200 by 100 card pressed at (50, 20), the full radius is 170. If the button goes up at 100 ms, the splash keeps growing. At 200 ms it is 62.5 % through its 320 ms growth, which on the OutCubic curve is a radius of about 161 at opacity 0.10. A second press at that moment drops this nearly complete disc at once and begins another from nothing. That is the flicker of a double click.

The keyboard path has the same problem in a sharper form. `keyPressEvent` calls `_splashAt` and `_releaseSplash` for every Return, Enter or Space event and does not ask whether the event is an auto-repeat. While a key is held, each repeat replaces a splash that is only a few frames old, so the card shows a small disc twitching in the middle.

The natural remedy is to let the old splash leave independently while the new one takes over the card's own fields. The class declaration has room for one splash, and I want to leave it as it is. A small file-local class can hold what an interrupted splash needs: its centre, its full radius, the time it has already grown and the opacity it had. The existing fields and animations then always describe the newest splash, and the press and release logic needs no second set of rules.

I considered a full rewrite in which every splash, including the current one, is such an object. It would leave `_splashGrow`, `_splashFade` and the radius and opacity fields declared but idle, and it would have to redo the rule that a held button keeps the splash. Handing over only the interrupted splash is smaller and leaves that rule where it works today.

`LeavingSplash` can derive from `QVariantAnimation`, with the opacity as its animated value. The radius needs no second animation, because it follows from the growth time already spent plus the object's own `currentTime()`, put through the same easing curve. To keep the two curves from drifting apart, I name the curve once as `kSplashCurve` and use it both for `_splashGrow` and in the new class. The growth then continues without a jump in position or speed.

The fade should also continue at the rate it had. `kSplashFadeMs` is 220 ms for the full 0.10, and a `QVariantAnimation` is linear unless told otherwise. Scaling the duration by the remaining opacity therefore keeps the slope: a splash caught at 0.05 needs 110 ms more. A splash still at 0.10 takes the whole 220 ms. This relies on the card's own fade having the default curve, which it probably does.

One timing choice is deliberate. A mouse splash interrupted during its growth would normally reach full size before fading, but after the handover it fades at once while it grows. Waiting would keep two discs at full strength on top of each other for longer. In the example above, the first splash is at 0.05 at 310 ms, practically at its full 170 by then, and gone at 420 ms, while the second one spreads over it.

Each leaving splash is a child of the card, so it is destroyed with the card, and starting it with `DeleteWhenStopped` removes it once its fade ends. The painter can find these objects among `children()`, oldest first, because children are kept in the order they were added. An object that has stopped still waits for the event loop to delete it, so I only accept those whose state is `Running`.

Ink adds up where discs overlap, so the number of leaving splashes needs a limit. I set it at three. When a fourth would join, the oldest is stopped. That one is also the faintest, since every fade runs at the same rate and an older splash started its fade no later than a newer one. With the current splash on top, four layers at 0.10 would cover at most about 34 % of what lies beneath, and in practice less, because the older ones have already faded.

For a held key I skip the splash when `isAutoRepeat()` is true and still call `_onTap()`. The first press gets its full splash, and the repeats no longer disturb it. Whether repeats should run the callback at all is a separate question of behaviour, so that stays as it is. Two genuine presses of Space 110 ms apart do overlap: the first splash is then at 0.05 with a radius of about 81 out of 113 on the same 200 by 100 card. Today it is dropped there, and with the handover it fades over the next 110 ms.

The order inside `_splashAt` matters. The old centre, the growth's end value and its current time must be read before any of them is changed for the new splash. A splash with no opacity or no radius has nothing to show, so it is not handed over. This also covers the very first press, when the growth has no end value yet.

In `paintEvent` the clip to the rounded box has to cover every disc, because the older ones also grow past the corners. The leaving splashes are drawn first and the current one last, all before the border, so the outline stays clean. When neither kind is present, the clip path is not built, as is the case now. The remark in `mouseReleaseEvent` about a quick click also needs a qualification, because another press now sends that splash off before 320 ms.

A test should press twice within the growth time at distant points and check that a pixel inside the first disc, but not yet reached by the second, is still tinted just after the second press and returns to the surface colour once both have faded. It should also send a key press followed by auto-repeat events and check that the callback count matches the number of events. Deleting a card while a splash is leaving is worth a case as well, since the child animation is then still running.

@@ -3,8 +3,9 @@
  * an ink splash. The animations exist only on an interactive card, so the event handlers check
  * isInteractive() before they reach them. Pointer and keyboard focus feed one hover progress,
  * which drives both the border and the shadow. A mouse press grows a splash that fades once the
- * growth has ended and the button is up. The callback runs on a release inside the card, or on
- * Return, Enter or Space.
+ * growth has ended and the button is up. A new press does not cut off a splash still showing: the
+ * old one goes on growing and fades out under the new one. The callback runs on a release inside
+ * the card, or on Return, Enter or Space.
  */
 #include "widgets/bv_card.h"
 
@@ -28,9 +29,60 @@
 constexpr int kSplashGrowMs = 320;
 constexpr int kSplashFadeMs = 220;
 constexpr qreal kSplashOpacity = 0.10;
+constexpr QEasingCurve::Type kSplashCurve = QEasingCurve::OutCubic;
+// Overlapping splashes add up, so only this many may fade out under the current one.
+constexpr int kMaxLeavingSplashes = 3;
 constexpr qreal kHoverBorderOpacity = 0.55;
 constexpr qreal kShadowBlur = 14;
 constexpr qreal kShadowOffset = 4;
+
+// A splash that a newer press has replaced. It is an animation of its own opacity down to zero,
+// and its radius goes on along the curve the card's growth animation had it on. The card is its
+// parent, so it never outlives the card.
+class LeavingSplash final : public QVariantAnimation {
+public:
+    // `grownMs` is how long the splash has been growing, `opacity` what it shows now.
+    LeavingSplash(const QPointF &center, qreal fullRadius, int grownMs, qreal opacity,
+                  QWidget *card)
+        : QVariantAnimation(card)
+        , _center(center)
+        , _fullRadius(fullRadius)
+        , _grownMs(grownMs)
+    {
+        // The fade keeps its usual rate: from half the full opacity it takes 110 ms, not 220.
+        setDuration(qRound(kSplashFadeMs * opacity / kSplashOpacity));
+        setStartValue(opacity);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+    }
+
+    QPointF center() const { return _center; }
+    qreal opacity() const { return currentValue().toReal(); }
+    qreal radius() const
+    {
+        const qreal t = qMin(1.0, qreal(_grownMs + currentTime()) / kSplashGrowMs);
+        return _fullRadius * _growth.valueForProgress(t);
+    }
+
+private:
+    const QPointF _center;
+    const qreal _fullRadius;
+    const int _grownMs;
+    const QEasingCurve _growth{kSplashCurve};
+};
+
+// The splashes still fading out on `card`, oldest first, as children keep the order they came in.
+QList<LeavingSplash *> leavingSplashes(const QWidget *card)
+{
+    QList<LeavingSplash *> splashes;
+    for (QObject *object : card->children()) {
+        auto *splash = dynamic_cast<LeavingSplash *>(object);
+        // One that has stopped only waits for the event loop to delete it.
+        if (splash && splash->state() == QAbstractAnimation::Running)
+            splashes.append(splash);
+    }
+    return splashes;
+}
 
 QColor lerp(const QColor &a, const QColor &b, qreal t)
 {
@@ -73,7 +125,7 @@
         });
         _splashGrow = new QVariantAnimation(this);
         _splashGrow->setDuration(kSplashGrowMs);
-        _splashGrow->setEasingCurve(QEasingCurve::OutCubic);
+        _splashGrow->setEasingCurve(kSplashCurve);
         connect(_splashGrow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             _splashRadius = v.toReal();
             update();
@@ -108,14 +160,22 @@
     painter.drawRoundedRect(box, _radius, _radius);
 
     // Painted over the surface but before the border, and clipped to the rounded box, because the
-    // circle grows past the card's corners.
-    if (_splashOpacity > 0 && _splashRadius > 0) {
+    // circles grow past the card's corners. The oldest splash lies lowest, the current one on top.
+    const QList<LeavingSplash *> leaving = leavingSplashes(this);
+    const bool hasCurrent = _splashOpacity > 0 && _splashRadius > 0;
+    if (hasCurrent || !leaving.isEmpty()) {
+        const auto drawSplash = [&](const QPointF &center, qreal radius, qreal opacity) {
+            painter.setBrush(AppTheme::withOpacity(p.foreground, opacity));
+            painter.drawEllipse(center, radius, radius);
+        };
         QPainterPath clip;
         clip.addRoundedRect(box, _radius, _radius);
         painter.save();
         painter.setClipPath(clip);
-        painter.setBrush(AppTheme::withOpacity(p.foreground, _splashOpacity));
-        painter.drawEllipse(_splashCenter, _splashRadius, _splashRadius);
+        for (const LeavingSplash *splash : leaving)
+            drawSplash(splash->center(), splash->radius(), splash->opacity());
+        if (hasCurrent)
+            drawSplash(_splashCenter, _splashRadius, _splashOpacity);
         painter.restore();
     }
 
@@ -179,7 +239,7 @@
     }
     _pressed = false;
     // After a quick click the splash is still growing: released at 100 ms, it goes on to 320 ms
-    // and the finished handler starts the fade.
+    // and the finished handler starts the fade, unless another press sends it off sooner.
     if (_splashGrow->state() != QAbstractAnimation::Running)
         _releaseSplash();
     // Dragging out before letting go cancels the tap. The callback comes last, when the pressed
@@ -193,9 +253,12 @@
     if (isInteractive() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                             event->key() == Qt::Key_Space)) {
         // A key has no held state here, so growth and fade start together; the fade is the shorter
-        // (220 ms against 320), and the splash is gone before it reaches full size.
-        _splashAt(rect().center());
-        _releaseSplash();
+        // (220 ms against 320), and the splash is gone before it reaches full size. The repeats of
+        // a key kept down run the callback but leave the splash of the first press alone.
+        if (!event->isAutoRepeat()) {
+            _splashAt(rect().center());
+            _releaseSplash();
+        }
         _onTap();
         return;
     }
@@ -245,12 +308,24 @@
 
 void BvCard::_splashAt(const QPointF &center)
 {
+    // A splash still showing is handed over first, while the members and the growth animation
+    // describe it; below they are set up for the new one.
+    if (_splashOpacity > 0 && _splashRadius > 0) {
+        // Every fade has the same rate, so the oldest is the faintest and the one to drop.
+        const QList<LeavingSplash *> leaving = leavingSplashes(this);
+        if (leaving.size() >= kMaxLeavingSplashes)
+            leaving.first()->stop();
+        auto *splash = new LeavingSplash(_splashCenter, _splashGrow->endValue().toReal(),
+                                         _splashGrow->currentTime(), _splashOpacity, this);
+        splash->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     _splashCenter = center;
     // Distance to the farthest corner, so the full circle covers the card: on a 200 by 100 card
     // pressed at (50, 20) it is hypot(150, 80) = 170.
     const qreal far = std::hypot(std::max(center.x(), width() - center.x()),
                                  std::max(center.y(), height() - center.y()));
-    // A fade left running would go on lowering the opacity set on the next line.
+    // The old splash has its own fade by now. This one, left running, would go on lowering the
+    // opacity set for the new splash.
     _splashFade->stop();
     _splashOpacity = kSplashOpacity;
     _splashGrow->stop();
